When the outside benchmark gives up on the program, the reported problem does not say whether the program had already ended or was still running. A crash, a bad asset directory and a missing binary therefore need a manual rerun to tell apart. If the program has ended by then, the problem text should also say how, with its exit status or signal and a hint at the likely path for start failures. Otherwise the text should stay as it is.

The `giveUp` lambda stores the text it is given in `o.problem`, calls `finish` on the child if there is one, closes the display and returns. Nothing in it asks what state the child is in. A child that died of a segmentation fault and a child that hangs without drawing therefore leave the same problem text, although they call for different investigations. The kernel still holds the answer at that moment, because the `waitid` call in `alive()` uses `WNOWAIT` and so leaves an ended child unreaped.

I put the question into `giveUp` itself, because each caller that passes a child then gets the extra detail without building its own message. Reading the status inside `finish` looks tempting, but it is the wrong moment. As far as I know `finish` sends SIGTERM first, so a child that was merely slow would appear to have been killed by a signal, and the report would blame the benchmark's own cleanup. A separate function, `ending`, which is called just before `finish`, avoids that. It repeats the `waitid` call with the same flags, so `finish` can still collect the child afterwards.

Suppose the child has crashed with signal 11. Today `o.problem` is exactly the string passed in. With the new lines, that string is followed by "; the program was killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the child has exited with status 1, the addition is "; the program exited with status 1". If it is still running, `waitid` succeeds with `si_pid` equal to 0, `ending` returns an empty string and `o.problem` is the same as today.

Statuses 126 and 127 deserve a hint, since `launch()` uses them for its own failures before the program gets going. For 126 the text names `VERDALO_ASSETS`, and for 127 it names `VERDALO_BINARY`. Both hints say "probably", because a status alone does not prove the cause: the dynamic loader also exits with 127 when a shared library is missing. A failing `waitid` also gives an empty string, since a wrong explanation would be worse than none. When the fork has failed, `pid` is negative, so the existing condition skips both the question and `finish`.

The `problem` member of `Outside` is a plain `std::string`, and `bench/main.cpp` receives the whole struct from `measureOutside`, so a longer text needs no change to the interface. I still have to check that nothing compares the text literally, though it is probably just printed. A test should pin down three children: one that exits with a known status, one that is killed by a known signal, and one that is still running when `giveUp` is called. The last matters most, because its text must not mention the SIGTERM that follows.

@@ -102,6 +102,26 @@
     return waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// How a child that has ended did so, for the report; empty while it runs.
+// Like alive(), it leaves the child unreaped for finish().
+std::string ending(const Child &c)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // launch() uses these two for its own failures; the dynamic loader also
+    // exits with 127 when a library is missing.
+    if (info.si_status == 126)
+        text += std::string(", probably unable to enter ") + VERDALO_ASSETS;
+    else if (info.si_status == 127)
+        text += std::string(", probably unable to start ") + VERDALO_BINARY;
+    return text;
+}
+
 // The program's top-level window once it is viewable; 0 before.
 Window programWindow(Display *d)
 {
@@ -223,8 +243,13 @@
     // Every way out after the display is open ends the child and closes it.
     auto giveUp = [&](const std::string &problem, Child *c) {
         o.problem = problem;
-        if (c && c->pid >= 0)
+        if (c && c->pid >= 0) {
+            // Asked before finish(), whose SIGTERM would pass for the cause if the child still runs.
+            std::string how = ending(*c);
+            if (!how.empty())
+                o.problem += "; the program " + how;
             finish(*c);
+        }
         XCloseDisplay(d);
         return o;
     };
